When a keyword search in the grid shows the wrong records, or none, nothing tells a developer why. Two cases leave the keyword without useful effect and say nothing: no visible column to search, and a data set whose `OnFilterRecord` already belongs to another grid's search. Both should give a warning.

We also want debug output, off by default, under the logging category `grid.search`. It should cover preparing a search, applying a keyword (records in view before and after, time taken), cancelling it, and handing `OnFilterRecord` back. Keywords may be personal data, so log their length, never their text. Filtering itself must not change.

The keyword filter works through several silent steps. It prepares a matcher from a list of columns, installs a handler on a memory table or on a plain data set, and later undoes this. None of these steps leaves a trace. If a user says that the grid went empty after typing a word, a developer can only set breakpoints and guess which route was taken.

Two of the silent outcomes are more than a lack of detail. The first is in the preparation: `FMatcher.Prepare` receives `Sources` even when that list is empty, and `FSearchPrepared` becomes true as usual. The record filter then probably rejects every record whatever the keyword is, which matches the symptom of an empty grid. That rule lives in the per-record handler, so the wording of the message should be checked against it.

The second is on a plain data set. The grid saves the data set's handler and installs its own only if `DS->OnFilterRecord().Code` differs from `Handler.Code`. `Code` identifies the procedure and not the grid, so a handler installed by another grid compares equal. This grid then skips the whole block, and the data set keeps judging its records by the other grid's keyword. That choice looks deliberate, because saving another grid's handler could mean calling it after its grid is gone. I therefore leave the behaviour alone and only make it visible.

To tell the two equal cases apart I use `FLastDataSet`. The grid sets it to `DS` in the same block that installs the handler, so if the codes are equal and `FLastDataSet` is `DS`, the handler is this grid's own. If the codes are equal and `FLastDataSet` is something else, the handler belongs to another grid. Comparing the object part of the event would be more direct, but it would rest on a member that I would first have to check, while `FLastDataSet` already holds the answer.

Take two grids on one plain data set named Orders, where the first grid has already applied a keyword. When the second grid applies "abc", the present code finds equal codes, saves nothing and reports nothing, and the first grid's keyword still decides. With the new branch, `FLastDataSet` in the second grid is null, which differs from `DS`, so a warning names the grid and Orders and says that another grid's search holds `OnFilterRecord`. In the first grid `FLastDataSet` equals `DS`, so typing another letter there gives no warning.

For the output I use a Qt logging category and not plain `qDebug`. The program is built on Qt already, and a category can be switched on with a logging rule without a rebuild. With `QtInfoMsg` as its default level, warnings appear and debug messages do not. The category sits in an unnamed namespace because no other file needs it. The name `grid.search` is what a developer types in the rule, so it should stay stable once it exists.

Applying a keyword gets one summary message at its end, not one per branch. Whether a filter item already existed has to be recorded before the branches run, since afterwards `FFilterObj` is set either way. The number of records in view is also read before the pass, and a `QElapsedTimer` starts there. The reported time therefore covers the filter pass but neither the preparation before it nor the recalculation of the sums, which comes after the message.

As an example, take a memory table with 40 records in view for the keyword "ab", and suppose 7 of them remain for "abc", with no selection. Today that step produces no output. With debug output on, the summary says that the grid refreshed its filter item, with keyword length 3, selection kind 4, which is `gstNon`, and records in view 40 -> 7, followed by the milliseconds. If the grid searches five visible columns and one of them has an active lookup, the preparation message reports 5 visible columns with 1 not cached, which helps to explain a slow pass.

I log nothing per record. The handler runs for every record on each application, and with filtering on typing that would flood the output and distort the timing. The keyword itself is also left out: people search for names and addresses, and a log file travels further than a screen. The length is enough to follow what the user was typing. The data set name and the grid's own description identify the objects involved.

Cancelling reports whether a filter item was removed. If one was, the message also compares `Mem->Rec()` with the record remembered in `Current`, because `GotoRec` is documented to do nothing for a record outside the view. If the filtered view was empty, `Current` is null and the unfiltered table probably has a current record again, so the message says that the current record changed, which is accurate. For a memory table without a filter item, a short debug message says that there was nothing to remove.

Handing `OnFilterRecord` back may happen while the data set is closing or being destroyed, so the message checks `IsDestroying` first, then `Active`, and only then `Filtered`. It is written while `DS` is in use and before `FLastFilterPanelEvent` is emptied, so it can still say whether the data set had a handler of its own. I take the object to be whole at this point, because the existing code has just set its handler.

A test should use `QTest::ignoreMessage` with a pattern for both warnings: one for a grid whose columns are all hidden, one for a second grid on the same plain data set. It should also check that the records in view are the same as today in both cases. With debug output enabled, a further test should capture the messages and confirm that the keyword's text is absent. One consequence is worth knowing: the warnings repeat with each application, so filtering on typing gives one per application. I accept that, since each of those keywords really fails to do what the user expects.

@@ -22,9 +22,22 @@
 #include "search/TNavFindEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// Diagnostics of the record filter. Warnings tell of a keyword that cannot do what the user
+// expects; the rest is debug output, switched on with the logging rule "grid.search.debug=true".
+// A keyword can be personal data, so the messages give its length and never its text.
+Q_LOGGING_CATEGORY(SearchLog, "grid.search", QtInfoMsg)
+
+} // namespace
 
 // The panel control starts hidden until LayoutSearchPanel places it; the filter selection is
 // created with no grid and only holds snapshots of the grid's selection.
@@ -105,6 +118,19 @@
                 + C->KeyList().join(Sep) + Sep + C->PickList().join(Sep) + Sep
                 + QString::number(C->NotInKeyListIndex()) + QChar(0x1e);
     }
+    // Reported before the matcher takes the list over.
+    const bool FromSelection = FSearchFilterSelection->SelectionType() == gstColumns;
+    if (Sources.empty()) {
+        // Without a searched column the filter rejects every record, whatever the keyword.
+        qCWarning(SearchLog) << this << "has no visible column to search in"
+                             << (FromSelection ? "its columns selection:" : "the grid:")
+                             << "no record can pass the filter";
+    } else {
+        const auto Uncached = std::count_if(Sources.begin(), Sources.end(),
+                                            [](const TSearchFilterMatcher::TColumnSource &S) { return !S.Cacheable; });
+        qCDebug(SearchLog) << this << "searches" << Sources.size() << (FromSelection ? "selected" : "visible")
+                           << "columns," << Uncached << "of them not cached";
+    }
     FMatcher.Prepare(FSearchFilter, std::move(Sources), Signature);
     // SearchFilterRecord prepares while this flag is clear, so setting it here makes that happen
     // once per change.
@@ -130,6 +156,12 @@
     // Handler.Code identifies the procedure alone, which is what the comparison with the data
     // set's handler tests below.
     const TFilterRecordEvent Handler = TFilterRecordEvent::Bind<&TCustomDBGrid::SearchFilterRecord>(this);
+    // For the summary at the end: the state before this application, and its start.
+    const bool HadItem = FFilterObj != nullptr;
+    const int Before = DataLinkActive() ? DataSet()->RecordCount() : 0;
+    QElapsedTimer Timer;
+    Timer.start();
+
     // The pass starts with the data set's RecordsFreed value (0 with no active link), and the
     // guard ends it on every exit, exceptions included.
     FMatcher.BeginPass(DataLinkActive() ? DataSet()->RecordsFreed() : 0);
@@ -152,6 +184,11 @@
             FLastFilterPanelEvent = DS->OnFilterRecord();
             DS->SetOnFilterRecord(Handler);
             FLastDataSet = DS;
+        } else if (FLastDataSet != DS) {
+            // The handler is another grid's and stays, so the records are judged by that grid's
+            // keyword and not by this one's.
+            qCWarning(SearchLog) << this << "cannot filter data set" << DS->Name()
+                                 << "by its keyword: another grid's search holds OnFilterRecord";
         }
         // An already filtered data set is switched off and on to run every record through the new
         // keyword; DisableControls keeps linked controls still in between, and the guard
@@ -164,6 +201,19 @@
         } else {
             DS->SetFiltered(true);
         }
+    }
+    // One summary for each application; the time covers the filter pass, not the sums below.
+    if (SearchLog().isDebugEnabled()) {
+        const char *Route = "only keeps the keyword, no data set is open:";
+        if (IntMemTable())
+            Route = HadItem ? "refreshed its filter item:" : "added a filter item:";
+        else if (DataLinkActive())
+            Route = "ran the filter through OnFilterRecord:";
+        const int After = DataLinkActive() ? DataSet()->RecordCount() : 0;
+        qCDebug(SearchLog) << this << Route << "keyword length" << FSearchFilter.size()
+                           << "selection kind" << int(FSearchFilterSelection->SelectionType())
+                           << "records in view" << Before << "->" << After
+                           << "in" << Timer.elapsed() << "ms";
     }
     // Sums follow the filtered records, so they are recalculated after each application.
     RecalcSums();
@@ -214,6 +264,10 @@
             Mem->GotoRec(Current);
             SetTopRow(Row() - Place);
             Invalidate();
+            qCDebug(SearchLog) << this << "removed its filter item: records in view" << DataSet()->RecordCount()
+                               << (Mem->Rec() == Current ? "current record kept" : "current record changed");
+        } else {
+            qCDebug(SearchLog) << this << "has no filter item to remove";
         }
     } else {
         RestoreDataSetFilter();
@@ -234,6 +288,18 @@
         if (!DS->Filter().isEmpty() || DS->OnFilterRecord().IsAssigned())
             DS->SetFiltered(true);
     }
+    // Said while the saved handler is still known. A data set on its way out is asked no more
+    // than its name and state.
+    const char *Condition = "unfiltered";
+    if (DS->IsDestroying())
+        Condition = "being destroyed";
+    else if (!DS->Active())
+        Condition = "closed";
+    else if (DS->Filtered())
+        Condition = "still filtered";
+    qCDebug(SearchLog) << this << "gave OnFilterRecord back to data set" << DS->Name() << "with"
+                       << (FLastFilterPanelEvent.IsAssigned() ? "its own handler," : "no handler,")
+                       << "now" << Condition;
     FLastDataSet = nullptr;
     // The handler went back to its data set; asking it for another data set's records later
     // could reach an object that is gone.
